Evaluating a condition calls itself once for each combined condition nested below another, so a game file that chains conditions up to the allowed depth costs about a thousand nested calls. The walk that gathers the variable conditions already avoids this. Evaluation should do the same, so that nesting depth no longer uses call stack. The truth values, the handling of cycles and of too deep nesting, the log texts and their order must stay as they are. The operand order and the cycle chain, which both walks spell out separately, should be defined once for both.

EvaluateCondition computes a combined condition by calling itself for the first operand and then for the second. Between adding the row to the evaluating list and taking it off again, everything below that row runs in nested calls. Each of these calls keeps two counted handles, the two operand values, the counter snapshot and a reference to the shared state alive on the call stack.

The depth is bounded, because kMaxConditionDepth is 1000 and the row that would exceed it counts as false. The bound is still generous. With 1000 combined conditions in a chain and a variable condition at the end, EvaluateCondition is active 1001 times at once. How much stack that takes depends on the build and on what already runs above Evaluate. The function is called from action execution, buttons and dialog parts, so it probably starts well down a call chain at times.

The collecting walk in the same file has already solved this. CollectVariables keeps a vector of steps, and each step holds a condition and the number of its next operand. condition.h even documents that its depth costs no calls. Evaluation should take the same form, so that a maintainer who understands one walk understands the other.

Lowering the depth limit would be the cheap alternative, but it changes results: a chain that evaluates properly today would start to count as false at the new limit. Stopping after the first operand when it already decides the result would not help either. A chain through the first operand stays just as deep, and a cycle below the second operand would no longer be logged, which the present code deliberately ensures.

What makes evaluation harder than collecting is that a result has to travel back up. A step therefore needs the condition, the operand values so far, the index of the operand it waits for, and the value of pathDependent when the row was opened. I store the operand values as std::optional<bool>, with no value for an empty operand. That replaces both the handles kept only for the IsEmpty tests and the two local booleans.

The function then falls into three parts. The first gives the value that needs no operands: an empty condition, a variable, a finished result, a cycle or a row that is too deep. It returns std::nullopt when the operands have to be evaluated. The second combines the operand values, with the negations and the operator as they are now. The third is the loop that owns the steps.

The loop looks at the last step. While an operand is outstanding, it reads the link, skips it when it is empty, stores the value when it is available at once, and otherwise opens the operand as a new step. nextOperand stays on an operand that has been opened, so when that step closes, its result goes to exactly that index of the step above. Opening can grow the vector and invalidate the step reference, so the reference must not be used after that call.

The bookkeeping around path-dependent results must keep its meaning. Today a result goes into known only if pathDependent has not moved while the operands were evaluated. The step carries the same snapshot, taken when the row is opened, and the comparison happens when both operands are done. The row comes off evaluating at that point too, before its result is handed up, so a sibling that shares it is not taken for a cycle.

Take a combined condition with operator 1, an empty first operand and a false variable as its second. The present code gets true for the first operand and false for the second, so a || b is true, and the IsEmpty test then replaces it with b, which is false. In the new form the first value is absent and is read as true by value_or, the second is false, and the missing value again selects b. The result is false both ways.

Now take A with id 1 and B with id 2, each with only a first operand, linking to each other and with no negations. Evaluating A opens A, then B, then meets A again. The inner A counts as false, and the log names the chain 'A' (id: 1) - 'B' (id: 2) - 'A' (id: 1). pathDependent goes from 0 to 1, so neither B nor A is stored, and both results are false. The loop goes through the same order and reaches the same values, because the counter moves before B closes.

With both walks in the same form, two things they still spell out separately should become one. The first is which link holds operand 0 and which holds operand 1. The second is the cycle chain: LogCycle builds it for evaluation, and CollectVariables repeats the level test and the loop that joins the descriptions. The two messages start differently, so LogCycle takes the format text from its caller, and both lines read exactly as before. The collecting walk only reports a cycle after it has found the row in path, so the test for an empty list does not change its behaviour.

The list passed to Evaluate may already hold conditions of the caller, and it has to be as it was on return. The loop therefore ends when its own steps are gone, not when evaluating is empty. Each opened row adds one entry to the list and one step to the vector, and each closed row removes one of each, so the caller's entries stay untouched below them.

The price is a vector allocation whenever a combined condition is evaluated. A condition whose value is available at once returns before the vector is created, so empty handles and plain variables pay nothing for it. The list of open rows already grows for every combined condition, so I consider one more small allocation acceptable. The steps also hold a reference on their condition, as the handles on the call stack do now.

Tests should pin down the results rather than the mechanism: a chain just within the limit and one just beyond it, a shared operand reached through both links, and the two-row cycle with its log line. An empty operand on either side with operator 1, with and without the negations, covers the combining step. A call with a list that already has an entry should find that same entry alone afterwards. The comment at the top of the file says that evaluation recurses, so it has to be corrected as well.

@@ -1,13 +1,14 @@
 /*
  * Computes the truth value of a condition tree and gathers the variable conditions that the value
- * depends on. Evaluation recurses with a list of the combined conditions still open and a table of
- * finished results, while the collecting walk uses a stack of its own and a set of rows already
+ * depends on. Each walk keeps a stack of its own, so nested conditions cost no nested calls;
+ * evaluation also keeps a table of finished results, the collecting walk a set of rows already
  * met. Both read the list of open rows to detect a cycle and to measure the depth, so a row added
  * to it has to come off again once its operands are done.
  */
 #include "qjtables/condition.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,25 +47,43 @@
     return wxString::Format(u"'%s' (id: %d)", condition->GetName().ToString(), condition->GetId().GetNumber());
 }
 
-void LogCycle(const TZorObjList& evaluating, const TGloamcrestObject* condition)
+// Operand 0 or 1 of a combined condition, in the order both walks take them; empty when unset.
+TZorObjRef GetOperand(const TZorObjRef& condition, int index)
+{
+    return condition.GetLink(index == 0 ? XmlId::ConditionCondition1 : XmlId::ConditionCondition2);
+}
+
+// Logs that condition was met again below itself. path holds the open conditions, outermost first;
+// format takes the outermost one's name and id and then the chain.
+void LogCycle(const TZorObjList& path, const TGloamcrestObject* condition, const char16_t* format)
 {
     // Tested before the chain is built, so a silenced log costs no string work; an empty list
     // would have no outermost row to name.
-    if (GetLogLevel() < eLogWarning || evaluating.empty())
+    if (GetLogLevel() < eLogWarning || path.empty())
         return;
     wxString chain;
-    for (const TGloamcrestObject* entry : evaluating)
+    for (const TGloamcrestObject* entry : path)
         chain += DescribeCondition(entry) + u" - ";
     // The repeated row closes the chain: A linking to B and B back to A reads A - B - A.
     chain += DescribeCondition(condition);
-    const TGloamcrestObject* outermost = evaluating[0];
-    LogMessage(u"Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
-               outermost->GetName().ToString(), outermost->GetId().GetNumber(), chain);
+    const TGloamcrestObject* outermost = path[0];
+    LogMessage(format, outermost->GetName().ToString(), outermost->GetId().GetNumber(), chain);
 }
 
 } // namespace
 
 namespace {
+
+/// One combined condition whose operands are being evaluated.
+struct TEvaluationStep {
+    TSCondition condition;
+    /// The operands' values before their negation; an empty operand has none.
+    std::optional<bool> operands[2];
+    /// The operand whose value is found next or is being waited for; 2 when both are done.
+    int nextOperand = 0;
+    /// TConditionEvaluation::pathDependent when the condition was opened.
+    int pathDependentBefore = 0;
+};
 
 /// One evaluation: the combined conditions being evaluated, outermost first, and the results
 /// of those already evaluated without meeting a cycle or the depth limit (a condition shared
@@ -76,7 +95,10 @@
     int pathDependent = 0;
 };
 
-bool EvaluateCondition(const TSCondition& condition, TConditionEvaluation& evaluation)
+/// The value of a condition that needs no look at its operands: an empty or variable condition, a
+/// finished result, a cycle or a row nested too deep. No value when the operands have to be
+/// evaluated first.
+std::optional<bool> FindValue(const TSCondition& condition, TConditionEvaluation& evaluation)
 {
     if (condition.IsEmpty())
         return true;
@@ -93,7 +115,8 @@
     TZorObjList& evaluating = evaluation.evaluating;
     for (const TGloamcrestObject* entry : evaluating) {
         if (entry == self) {
-            LogCycle(evaluating, self);
+            LogCycle(evaluating, self,
+                     u"Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s");
             ++evaluation.pathDependent;
             return false;
         }
@@ -109,21 +132,15 @@
         return false;
     }
 
-    // A counter that moves while the operands are evaluated marks this result as valid for the
-    // current path only. If A and B link to each other and A is evaluated first, the inner A
-    // counts as false; the value B gets from that must not be reused where B is reached another
-    // way.
-    const int pathDependentBefore = evaluation.pathDependent;
-    const TSCondition first(condition.GetLink(XmlId::ConditionCondition1));
-    const TSCondition second(condition.GetLink(XmlId::ConditionCondition2));
-    evaluating.Add(self);
-    // Both operands are evaluated even when the first one decides the result, so a cycle below the
-    // second is still logged.
-    bool a = EvaluateCondition(first, evaluation);
-    bool b = EvaluateCondition(second, evaluation);
-    // Taken off before returning; otherwise a sibling that shares this condition would be reported
-    // as a cycle.
-    evaluating.PopBack();
+    return std::nullopt;
+}
+
+/// The value of a combined condition whose operands are both done.
+bool CombineOperands(const TEvaluationStep& step)
+{
+    const TSCondition& condition = step.condition;
+    bool a = step.operands[0].value_or(true);
+    bool b = step.operands[1].value_or(true);
 
     if (condition.GetBool(XmlId::ConditionCondition1Negate))
         a = !a;
@@ -145,15 +162,61 @@
     // An empty operand evaluates to true and must not take part: with operator 1, an empty first
     // and a false second operand, a || b gives true and this replaces it with false. When both are
     // empty, the result ends as a, which is true unless Condition1Negate is set.
-    if (first.IsEmpty())
+    if (!step.operands[0].has_value())
         result = b;
-    if (second.IsEmpty())
+    if (!step.operands[1].has_value())
         result = a;
     if (condition.GetBool(XmlId::ConditionReturnNegate))
         result = !result;
-    if (evaluation.pathDependent == pathDependentBefore)
-        evaluation.known.emplace(self, result);
     return result;
+}
+
+bool EvaluateCondition(const TSCondition& condition, TConditionEvaluation& evaluation)
+{
+    if (const std::optional<bool> value = FindValue(condition, evaluation))
+        return *value;
+
+    // Holds one step for each combined condition this evaluation has open. It is pushed and popped
+    // together with the list of open rows, which may also hold entries of the caller below them.
+    std::vector<TEvaluationStep> walk;
+    const auto open = [&](const TSCondition& opened) {
+        evaluation.evaluating.AddRef(opened);
+        walk.push_back(TEvaluationStep{opened, {}, 0, evaluation.pathDependent});
+    };
+    open(condition);
+    while (true) {
+        TEvaluationStep& step = walk.back();
+        // Both operands are evaluated even when the first one decides the result, so a cycle below
+        // the second is still logged.
+        if (step.nextOperand < 2) {
+            const TSCondition operand(GetOperand(step.condition, step.nextOperand));
+            if (operand.IsEmpty())
+                ++step.nextOperand;
+            else if (const std::optional<bool> value = FindValue(operand, evaluation))
+                step.operands[step.nextOperand++] = value;
+            else
+                // nextOperand stays: the result is stored there once the operand is closed. This
+                // may grow walk and leave step dangling.
+                open(operand);
+            continue;
+        }
+
+        const bool result = CombineOperands(step);
+        // A counter that moved while the operands were evaluated marks this result as valid for the
+        // current path only. If A and B link to each other and A is evaluated first, the inner A
+        // counts as false; the value B gets from that must not be reused where B is reached another
+        // way.
+        if (evaluation.pathDependent == step.pathDependentBefore)
+            evaluation.known.emplace(step.condition.GetPtr(), result);
+        // Taken off before the result is handed up; otherwise a sibling that shares this condition
+        // would be reported as a cycle.
+        walk.pop_back();
+        evaluation.evaluating.PopBack();
+        if (walk.empty())
+            return result;
+        TEvaluationStep& above = walk.back();
+        above.operands[above.nextOperand++] = result;
+    }
 }
 
 } // namespace
@@ -204,15 +267,7 @@
         // Has to come before the test of met, which also contains the open rows: the other way
         // round a cycle would be dropped without a log entry.
         if (std::find(path.begin(), path.end(), self) != path.end()) {
-            if (GetLogLevel() < eLogWarning)
-                return;
-            wxString chain;
-            for (const TGloamcrestObject* entry : path)
-                chain += DescribeCondition(entry) + u" - ";
-            chain += DescribeCondition(self);
-            const TGloamcrestObject* first = path[0];
-            LogMessage(u"Condition '%s' (id: %d) has a cyclic reference: %s", first->GetName().ToString(),
-                       first->GetId().GetNumber(), chain);
+            LogCycle(path, self, u"Condition '%s' (id: %d) has a cyclic reference: %s");
             return;
         }
         if (met.count(self) != 0)
@@ -247,8 +302,7 @@
         }
         // The operand counter advances before enter is called, because enter may grow walk and
         // leave step dangling; step must not be used after that call.
-        const int field = step.nextOperand++ == 0 ? XmlId::ConditionCondition1 : XmlId::ConditionCondition2;
-        const TZorObjRef operand = step.condition.GetLink(field);
+        const TZorObjRef operand = GetOperand(step.condition, step.nextOperand++);
         if (!operand.IsEmpty())
             enter(operand);
     }
